Failures in VARIANT and safe array calls are partly lost or cost the caller data. Destroying an array of variants whose element holds a locked array reports success, although the nested array is never freed and its only owner is gone. It should be refused with DISP_E_ARRAYISLOCKED, at any nesting depth, with everything left intact until the lock is released. VariantCopy also empties its destination before the copying can fail, so a failed copy loses the old value. After a failed copy the destination should still hold what it held before, including a variant element being replaced through SafeArrayPutElement.

Two places in this code mishandle failure, and both come from doing the irreversible step too early. SafeArrayDestroy starts freeing after looking at only one lock count, and VariantCopy clears the destination before it knows whether the copy can be built. In both cases I want every foreseeable failure settled before anything is given up.

I start with SafeArrayDestroy. It tests a->cLocks > 0 on the array it was given and then walks the elements. For an element of type VT_VARIANT, FreeElement calls VariantClear and ignores the result. FreeElement returns void, so it could not pass a failure on even if it looked. When that variant holds an array, VariantClear calls SafeArrayDestroy on it, and a locked nested array answers DISP_E_ARRAYISLOCKED. That answer is dropped.

As an example, take an outer array with one VT_VARIANT element, where the element holds a VT_I4 array with a lock count of 1 and the outer lock count is 0. Today the outer test passes, the loop reaches the element, VariantClear refuses, and the outer array is taken down anyway. The inner array survives, but the element that pointed to it does not, so nothing will ever free it. The caller is probably told S_OK, since no failure reaches SafeArrayDestroy.

Making FreeElement return the HRESULT and stopping the loop there would be the obvious small fix, but it reports the problem too late. With a locked array in the third element, the first two would already be freed, and the caller would get an error along with a half-emptied array. The existing comment promises that a refusal comes before anything is freed, and I want that promise to hold for nested arrays as well.

So the lock question becomes a read-only walk of its own, AnyLocked. It returns true when the array itself has a lock. Otherwise it looks at the elements only if the array's type is VT_VARIANT, because no other element type can hold an array, and it recurses into each variant that has the VT_ARRAY bit and a non-null parray. A null pvData means there are no elements to look at. SafeArrayDestroy asks this once before its loop and returns DISP_E_ARRAYISLOCKED if the answer is yes.

In the example, AnyLocked finds 0 locks on the outer array, enters the element, finds the count of 1 on the inner array, and returns true. The outer array is refused with both arrays whole. Once the caller releases the inner lock, the same destroy call goes through. VariantClear gains the same behaviour without a change to its code, because its array branch already returns the error from SafeArrayDestroy before resetting the variant. Only its comment needs to mention nested arrays.

The nested destroy calls repeat the walk for their own subtrees, so an array at depth three is examined three times. I accept that. Arrays of plain values, texts or interfaces leave the walk after two tests, and deep nesting of variants is probably rare. Avoiding the repetition would take a second, unchecked destroy path, and I would rather keep only one.

There is one failure I deliberately leave ignored in FreeElement: a variant element whose type VariantClear does not know. Such an element could probably be written only through the raw pointer from SafeArrayAccessData. If it blocked the destroy, an array that can be freed today would become impossible to free until someone repaired the element, and that would be a worse outcome for a value this layer cannot own. I will say so in a comment, so the discarded result reads as a decision.

The second problem is in VariantCopy. It checks the source type first, and its comment says that an unsupported source type leaves dest intact but that a failure after the clearing leaves it empty. The check is skipped for anything with the VT_ARRAY bit, so an array whose contents cannot be copied passes it. Running out of memory for a text or an array happens after the clearing as well.

A case that needs no memory shortage shows this. Let dest hold the text "abc", and let src be an array of variants in which one element has the type 99. Today dest is cleared and then SafeArrayCopy is called. It probably fails with DISP_E_BADVARTYPE when it stores that element, and the caller gets the error with dest already VT_EMPTY. With the new order the same error comes back and dest still holds "abc".

The remedy is to build first and replace afterwards. I move the building into DuplicateValue, which makes a complete independent copy and writes its output only on success. VariantCopy calls it, then clears dest, then assigns. The type check moves along with it as the last branch, using the same ElementSize test with VT_EMPTY and VT_NULL excepted, so the same source types are accepted and refused as before. The comment on ElementSize names VariantCopy as the user of that check, so it has to name DuplicateValue instead.

The new order creates one obligation: clearing dest can still fail, for instance because its array is locked. By then a finished copy exists that nobody owns, so VariantCopy has to clear the copy before returning the error. Without that, each refused copy that owns something would leak a text, an array or a reference. The other cost is that the old and new values exist together for a moment, which raises peak memory, but that is what makes keeping the old value possible. The shortcut for dest == src stays. Its comment says clearing would destroy the source, which is no longer the reason, so I reword it: the shortcut now simply saves a pointless duplicate.

SafeArrayPutElement benefits directly, because its VT_VARIANT case hands the stored element to VariantCopy as the destination. A refused store now leaves the old element in place, as the text case probably does by copying before it frees. On success callers see the same results as today. The manager's id array, for example, holds VT_I4 values and is cleared as one variant, so its lock test gives the same answer as before.

Tests should pin down the outcome as well as the code returned. For the nested lock, destroying the outer array and clearing a variant that holds it should both give DISP_E_ARRAYISLOCKED, the elements should still be readable, and the destroy should succeed after the inner unlock. A text element placed before the locked one would prove that nothing was freed early. For copying, the type 99 case should leave the text in dest unchanged, both through VariantCopy and through SafeArrayPutElement. A copy of an interface into a variant with a locked array should leave that object's reference count where it started.

@@ -40,7 +40,7 @@
     return reinterpret_cast<ArrayBox*>(reinterpret_cast<char*>(a) - offsetof(ArrayBox, sa));
 }
 
-// Zero means the type can't be an element. VariantCopy also uses this as its type check, so it has
+// Zero means the type can't be an element. DuplicateValue also uses this as its type check, so it has
 // to name VT_EMPTY and VT_NULL separately.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
@@ -71,6 +71,43 @@
     return static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements;
 }
 
+// True when the array is locked, or an array held by a variant inside it at any depth. It only
+// reads, so the question can be settled before anything is freed.
+bool AnyLocked(SAFEARRAY* a) {
+    if (a->cLocks > 0) return true;
+    // Of the element types only a variant can hold another array.
+    if (Box(a)->vt != VT_VARIANT || !a->pvData) return false;
+    const auto* elements = static_cast<const VARIANT*>(a->pvData);
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+        const VARIANT& v = elements[i];
+        if ((v.vt & VT_ARRAY) && v.parray && AnyLocked(v.parray)) return true;
+    }
+    return false;
+}
+
+// Builds an independent copy of src: texts and arrays are duplicated and an interface gets another
+// reference. out is written only on success, so a failure costs the caller nothing it had.
+HRESULT DuplicateValue(const VARIANT& src, VARIANT* out) {
+    // Plain values are complete with this copy; the branches below replace owned pointers or add a
+    // reference.
+    VARIANT copy = src;
+    if (src.vt & VT_ARRAY) {
+        if (src.parray) {
+            const HRESULT hr = SafeArrayCopy(src.parray, &copy.parray);
+            if (FAILED(hr)) return hr;
+        }
+    } else if (src.vt == VT_BSTR) {
+        copy.bstrVal = CopyBstr(src.bstrVal);
+        if (src.bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
+    } else if (src.vt == VT_UNKNOWN) {
+        if (src.punkVal) src.punkVal->AddRef();
+    } else if (ElementSize(src.vt) == 0 && src.vt != VT_EMPTY && src.vt != VT_NULL) {
+        return DISP_E_BADVARTYPE;
+    }
+    *out = copy;
+    return S_OK;
+}
+
 void FreeElement(VARTYPE vt, char* element) {
     if (vt == VT_BSTR) {
         SysFreeString(*reinterpret_cast<BSTR*>(element));
@@ -79,6 +116,8 @@
         if (auto* unk = *reinterpret_cast<IUnknown**>(element)) unk->Release();
         *reinterpret_cast<IUnknown**>(element) = nullptr;
     } else if (vt == VT_VARIANT) {
+        // SafeArrayDestroy has ruled out locks before it frees the first element. What can still
+        // fail is a type VariantClear doesn't know, and that must not keep the array alive.
         VariantClear(reinterpret_cast<VARIANT*>(element));
     }
 }
@@ -134,8 +173,8 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
-    // Tested first because an array's type also carries its element type. If the array is locked,
-    // the error returns with the variant unchanged.
+    // Tested first because an array's type also carries its element type. If the array or one
+    // nested in it is locked, the error returns with the variant unchanged.
     if (v->vt & VT_ARRAY) {
         if (v->parray) {
             const HRESULT hr = SafeArrayDestroy(v->parray);
@@ -163,28 +202,18 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
-    // Clearing dest would otherwise destroy the source.
+    // Already equal; this saves duplicating a value only to free the original.
     if (dest == src) return S_OK;
-    // Checked before dest is cleared, so an unsupported source type leaves dest intact. A failure
-    // after the clearing leaves it empty.
-    if (!(src->vt & VT_ARRAY) && src->vt != VT_BSTR && src->vt != VT_UNKNOWN && ElementSize(src->vt) == 0 &&
-        src->vt != VT_EMPTY && src->vt != VT_NULL)
-        return DISP_E_BADVARTYPE;
+    // The copy is finished before dest is touched, so a source that can't be copied, even one
+    // nested in an array, leaves dest intact.
+    VARIANT copy{};
+    const HRESULT hr = DuplicateValue(*src, &copy);
+    if (FAILED(hr)) return hr;
     const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) return cleared;
-    // Plain values are complete with this copy; the branches below replace owned pointers or add a
-    // reference.
-    VARIANT copy = *src;
-    if (src->vt & VT_ARRAY) {
-        if (src->parray) {
-            const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-        }
-    } else if (src->vt == VT_BSTR) {
-        copy.bstrVal = CopyBstr(src->bstrVal);
-        if (src->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
-    } else if (src->vt == VT_UNKNOWN && src->punkVal) {
-        src->punkVal->AddRef();
+    if (FAILED(cleared)) {
+        // dest keeps its old value, so nobody would own the copy.
+        VariantClear(&copy);
+        return cleared;
     }
     *dest = copy;
     return S_OK;
@@ -226,8 +255,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    // Refused before anything is freed, so the array stays usable until its locks are released.
-    if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Refused before anything is freed, so the array and all it holds stay usable until the locks
+    // are released. A locked array inside a variant element counts too: it could not be freed, and
+    // the only pointer to it would go with the element.
+    if (AnyLocked(a)) return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = Box(a)->vt;
     char* data = static_cast<char*>(a->pvData);
     for (ULONG i = 0; data && i < a->rgsabound[0].cElements; ++i)
@@ -321,6 +352,8 @@
     }
     case VT_VARIANT:
         if (!value) return E_INVALIDARG;
+        // VariantCopy finishes the new value before it clears the old one, so a failure keeps the
+        // old element here too.
         return VariantCopy(reinterpret_cast<VARIANT*>(e), static_cast<VARIANT*>(value));
     default:
         if (!value) return E_INVALIDARG;
